The stored looptime is read by the settings window and by the player, but their tests use separate lists of values. Text with no number, 88.5 and values beyond 32 bits are tried on the window and not on the player. Halves such as 7.5 are tried only on the player, and the window as the launcher makes it sees just four values. When a start goes straight to the player, its pause is not checked. Please run every stored looptime past each of these readers, including a player started after a late video, and cover the limits of the lists and of the 16-bit pause.

One stored looptime has two readers. The settings window splits it into a minute and a second and selects those positions in two lists, and the player takes it as a 16-bit number of seconds. The tests describe this in three tables with three structs: `PauseCase` for the window alone, `MakeUpCase` for the window as the launcher makes it, and `LoopTimeCase` for the player. Nothing ties the tables together, so a value tried in one place is easily missing from the others.

The overlap is small. The window's table has nine cases, the launcher's has five and the player's has seven, yet the only stored values that appear in all three are 90 and -5. The text "abc" and the value 3000000000 are tried on the window and not on the player. The halves 7.5 and 6.5 and the blank in "9 0" are tried on the player and not on the window.

The launcher's table matters more than its size suggests. The launcher's window gets its controls late, and until then it keeps what its load handler read, so the values reach the lists by another route than in a window that is built complete. A step that fails on 3000000000 leaves nothing to keep, and this route is never tried with such a value. A start without any settings file is made only by the Escape test, which does not look at the lists' positions.

The start that plays at once has a different gap. In the launcher test, the branch for an existing video checks that no controls were made and that there is a player, and then it returns. The `Unattended` row therefore carries two zeros that mean nothing, as the comment above the struct admits. The start decision test likewise looks only at whether the player is visible, so neither test would notice a player that took over with the wrong pause.

I want one table in which each row holds the stored text, the two list positions and the player's pause. Adding the missing values to each of the three tables would also close today's gaps, but the next value would again have to be added in three places. With one table, a row has a place for what both the window and the player make of the value, and each suite is instantiated from the same rows.

The case without a settings file stays apart from that table. It has no stored path, so it cannot lead to a player through the launcher, and a row that half the suites had to skip would be awkward. I keep it as a single `PauseCase` called `noSettingsFile`, run on both kinds of settings window. The existing player test for a missing file takes its expected pause from there as well.

Two examples show the difference. For "40000", the present window table expects minute -1 and second 40, because 40000 is 666 minutes and 40 seconds, while the player table separately expects 0 because the number does not fit 16 bits. The launcher's window never sees the value. In the shared table this is one row, -1, 40 and 0, and it also runs through the launcher. For "7.5", the present lines check only that the player rounds to 8, whereas the new row also expects minute 0 and second 8 in the lists.

I also add values at the limits, where a mistake is most likely. 59 and 60 lie on either side of a full minute. 1859 is the longest pause that both lists can show, at minute 30 and second 59, right before the existing 1860, which has no minute entry. 32767 is the longest pause the player can hold, and 32768 is the first that does not fit, so the player is expected to have 0. In the window these two give seconds 7 and 8, since 546 minutes are 32760 seconds.

Three more rows cover ways of writing 90: "90s", a quoted "90" and "&H5A". The settings store documents that reading stops at the first character that cannot continue the number, that one pair of enclosing quotes is removed, and that &H marks a hexadecimal number. Both windows probably go through those functions, since they already agree with them on blanks, rounding and text without a number. I expect the rows to hold on that basis, and a failure would itself be worth knowing about.

The launcher test splits in two. The settings window suite keeps the missing video and now also expects that there is no player. A new suite, `LauncherPlayer`, takes over the existing video with its check that no controls are made, and it adds the path and the pause the player ends up with. Splitting lets each test state its expectations without an early return, and no row carries positions that are never compared.

The second test in `LauncherPlayer` covers a video that comes after the start. The window is up and its lists are read at that point, because the hand-over destroys the window. Then the file is created and the fake timer advances by one interval, after which the player should be there with the pause from the row. The interval is taken from the timer rather than written as a number, because how often the watch checks is another test's concern.

That test can also compare the two readers directly. If both lists selected something, the minute times 60 plus the second must equal the player's `loopSeconds()`. This uses the values the program produced and not those in the table, so it holds the window and the player to each other even if someone enters a wrong row. Where a list is at -1, as with -5 or 1860, the window does not show the whole pause and there is nothing to compare.

The start decision test gets the missing checks for its fixed looptime of 90. When the player takes over, it must have the stored path and a pause of 90, and when the window is shown, it must show the path with minute 1 and second 30. These follow from what the same test already expects of a window loaded directly and from the existing row for 90.

A small helper writes a settings file from a path and a looptime, so the suites that walk the table store their values in the same way. The player's own test keeps writing its section and key in capitals, because that is how it shows that case is ignored. It now does so for every row. What needs checking by a run is that each suite lists all twenty stored values under their case names and that every row passes on each reader.

@@ -60,14 +60,64 @@
     QEvent::Type m_type;
 };
 
-// Expected positions for one stored looptime. A position equals the number it stands for, so 90
-// seconds is minute 1, second 30; a number with no entry in its list leaves that list at -1.
+// One stored looptime with what each of its readers makes of it: the settings window's two lists
+// and the player. A position equals the number it stands for, so 90 seconds is minute 1, second
+// 30; a number with no entry in its list leaves that list at -1.
 struct PauseCase {
     const char* name;
     const char* stored; // nullptr: no settings file at all
     int minutes; // selected positions, -1 for none
     int seconds;
+    qint16 loopSeconds; // the player's pause; 0 where the number does not fit 16 bits
 };
+
+// Kept apart from the stored values: with no settings file there is no stored video either, so
+// the launcher can never come to a player with it.
+constexpr PauseCase noSettingsFile{"NoSettingsFile", nullptr, 0, 0, 0};
+
+// The one table of stored values. The settings window, the launcher's settings window and the
+// player are all run on every row, so a new value is tried on each of them.
+constexpr PauseCase storedPauses[] = {
+    {"Stored90", "90", 1, 30, 90},
+    // Either side of a full minute. The second list's last entry, 60, is never selected.
+    {"Stored59", "59", 0, 59, 59},
+    {"Stored60", "60", 1, 0, 60},
+    // The longest pause both lists can show, and the next one: 31 minutes and 0 seconds has no
+    // minute entry, but second 0.
+    {"Stored1859", "1859", 30, 59, 1859},
+    {"Stored1860", "1860", -1, 0, 1860},
+    // -61 splits into -1 and -1, -5 into 0 minutes and -5 seconds. The player takes them as they
+    // are.
+    {"StoredMinus61", "-61", -1, -1, -61},
+    {"StoredMinus5", "-5", 0, -1, -5},
+    // No number at all reads as 0.
+    {"StoredText", "abc", 0, 0, 0},
+    {"StoredEmpty", "", 0, 0, 0},
+    // The 16-bit limit concerns the player alone. 546 minutes are 32760 seconds, which leaves 7
+    // and 8; 40000 is 666 minutes and 40 seconds. In each case only the second is found.
+    {"Stored32767", "32767", -1, 7, 32767},
+    {"Stored32768", "32768", -1, 8, 0},
+    {"Stored40000", "40000", -1, 40, 0},
+    // Would leave 0 seconds over if divided by 60, but it does not fit 32 bits, and neither list
+    // selects anything.
+    {"StoredOver32Bits", "3000000000", -1, -1, 0},
+    // Halves go to the even neighbour: 88, 8 and 6.
+    {"Stored88Point5", "88.5", 1, 28, 88},
+    {"HalfUpToEven", "7.5", 0, 8, 8},
+    {"HalfDownToEven", "6.5", 0, 6, 6},
+    // Other ways to write 90: a blank between digits is skipped, reading stops at a character
+    // that cannot continue the number, one pair of quotes is taken off, and &H is hexadecimal.
+    {"BlankBetweenDigits", "9 0", 1, 30, 90},
+    {"LetterAfterDigits", "90s", 1, 30, 90},
+    {"Quoted", "\"90\"", 1, 30, 90},
+    {"Hexadecimal", "&H5A", 1, 30, 90},
+};
+
+// A settings file with a video path and a looptime, the latter written exactly as given.
+void writeSettings(const FakePlatform& fake, const QString& path, const char* looptime)
+{
+    fake.writeIni("[config]\nfilename=" + path.toUtf8() + "\nlooptime=" + looptime + "\n");
+}
 
 class SettingsWindowLoad : public ::testing::TestWithParam<PauseCase> { };
 
@@ -78,7 +128,7 @@
     // A null stored value leaves the settings file unwritten, which is a different case from a
     // file holding an empty value.
     if (c.stored)
-        fake.writeIni(QByteArray("[config]\nfilename=/nowhere/clip.avi\nlooptime=") + c.stored + "\n");
+        writeSettings(fake, "/nowhere/clip.avi", c.stored);
     FrmConfig window(fake.platform);
     // The stored video path is meant not to exist, so load decides for the window rather than the
     // player.
@@ -91,16 +141,8 @@
     EXPECT_EQ(window.Combo_Loop_Second->count(), 61);
 }
 
-// 1860 is 31 minutes and 0 seconds: no minute entry, but second 0. 40000 is 666 minutes and 40
-// seconds, so only the second is found. -5 splits into 0 minutes and -5 seconds. 88.5 rounds to
-// the even 88, giving 1 and 28. 3000000000 would leave 0 seconds over if divided by 60, but it
-// does not fit 32 bits, and neither list selects anything.
-INSTANTIATE_TEST_SUITE_P(Pauses, SettingsWindowLoad,
-    ::testing::Values(PauseCase{"NoSettingsFile", nullptr, 0, 0}, PauseCase{"Stored90", "90", 1, 30},
-        PauseCase{"Stored1860", "1860", -1, 0}, PauseCase{"StoredMinus61", "-61", -1, -1},
-        PauseCase{"StoredMinus5", "-5", 0, -1}, PauseCase{"StoredText", "abc", 0, 0},
-        PauseCase{"Stored40000", "40000", -1, 40}, PauseCase{"Stored88Point5", "88.5", 1, 28},
-        PauseCase{"StoredOver32Bits", "3000000000", -1, -1}),
+INSTANTIATE_TEST_SUITE_P(NoFile, SettingsWindowLoad, ::testing::Values(noSettingsFile), casenames::caseName);
+INSTANTIATE_TEST_SUITE_P(Pauses, SettingsWindowLoad, ::testing::ValuesIn(storedPauses),
     casenames::caseName);
 
 // Without load nothing is selected, so the position 0 that the cases above expect for an absent
@@ -167,11 +209,18 @@
         EXPECT_EQ(program.settings(), nullptr);
         ASSERT_NE(program.player(), nullptr);
         EXPECT_TRUE(program.player()->isVisible());
+        // Being there is not enough: it must play what the settings file says.
+        EXPECT_EQ(program.player()->videoPath(), path);
+        EXPECT_EQ(program.player()->loopSeconds(), 90);
     } else {
         EXPECT_EQ(shown.count, 1);
         EXPECT_EQ(program.player(), nullptr);
         ASSERT_NE(program.settings(), nullptr);
         EXPECT_TRUE(program.settings()->isVisible());
+        // Whatever was wrong with the video, the operator finds the stored values.
+        EXPECT_EQ(program.settings()->Text_video1->text(), path);
+        EXPECT_EQ(program.settings()->Combo_Loop_Minute->currentIndex(), 1);
+        EXPECT_EQ(program.settings()->Combo_Loop_Second->currentIndex(), 30);
     }
     EXPECT_EQ(program.ends(), 0);
 }
@@ -398,39 +447,28 @@
     EXPECT_EQ(program.player(), nullptr);
 }
 
-// The two positions are compared only where the video does not exist; with a video the test
-// returns before reading them, so the zeros of the Unattended row mean nothing.
-struct MakeUpCase {
-    const char* name;
-    const char* stored; // looptime
-    bool exists; // the video file
-    int minutes; // selected positions, -1 for none
-    int seconds;
-};
-
-class LauncherSettingsWindow : public ::testing::TestWithParam<MakeUpCase> { };
-
-// The launcher's settings window gets its controls only to be seen, and
-// they show what its load handler read before it decided.
-TEST_P(LauncherSettingsWindow, IsMadeUpOnlyToBeSeenAndShowsWhatItsLoadRead)
-{
-    const MakeUpCase c = GetParam();
+class LauncherSettingsWindow : public ::testing::TestWithParam<PauseCase> { };
+
+// The launcher's settings window gets its controls when it is going to be
+// seen, and they show what its load handler read before it decided. That a
+// window nobody sees gets none is checked with LauncherPlayer below.
+TEST_P(LauncherSettingsWindow, IsMadeUpWhenSeenAndShowsWhatItsLoadRead)
+{
+    const PauseCase c = GetParam();
     Program program;
     FakePlatform& fake = program.fake;
-    const QString path = c.exists ? fake.makeFile("clip.avi") : fake.dir.filePath("gone.avi");
-    fake.writeIni("[config]\nfilename=" + path.toUtf8() + "\nlooptime=" + c.stored + "\n");
+    // The video never exists here, so the window is always shown. Without a settings file there
+    // is no stored path to show either.
+    const QString path = c.stored ? fake.dir.filePath("gone.avi") : QString();
+    if (c.stored)
+        writeSettings(fake, path, c.stored);
 
     // Controls are noticed through the ChildAdded events their parent window receives, which also
     // works for a window that is gone again by the time the count is read.
     SettingsWindowEvents controls(QEvent::ChildAdded);
     program.start();
     QCoreApplication::processEvents();
-    if (c.exists) {
-        EXPECT_EQ(controls.count, 0) << "controls made for a window nobody sees";
-        ASSERT_NE(program.player(), nullptr);
-        // With the player up there is no settings window whose controls could be compared.
-        return;
-    }
+    EXPECT_EQ(program.player(), nullptr);
     EXPECT_GT(controls.count, 0);
     FrmConfig* window = program.settings();
     ASSERT_NE(window, nullptr);
@@ -442,10 +480,67 @@
     EXPECT_EQ(window->Combo_Loop_Second->count(), 61);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, LauncherSettingsWindow,
-    ::testing::Values(MakeUpCase{"Unattended", "90", true, 0, 0}, MakeUpCase{"Stored90", "90", false, 1, 30},
-        MakeUpCase{"Stored1860", "1860", false, -1, 0}, MakeUpCase{"StoredMinus61", "-61", false, -1, -1},
-        MakeUpCase{"StoredMinus5", "-5", false, 0, -1}),
+INSTANTIATE_TEST_SUITE_P(NoFile, LauncherSettingsWindow, ::testing::Values(noSettingsFile), casenames::caseName);
+INSTANTIATE_TEST_SUITE_P(Starts, LauncherSettingsWindow, ::testing::ValuesIn(storedPauses), casenames::caseName);
+
+// The player as the launcher starts it, at once or after a late video.
+class LauncherPlayer : public ::testing::TestWithParam<PauseCase> { };
+
+TEST_P(LauncherPlayer, UnattendedStartMakesNoControlsAndTakesTheStoredPause)
+{
+    const PauseCase c = GetParam();
+    Program program;
+    FakePlatform& fake = program.fake;
+    const QString path = fake.makeFile("clip.avi");
+    writeSettings(fake, path, c.stored);
+
+    // The settings window that decided is gone by the time the count is read; its ChildAdded
+    // events would have been counted all the same.
+    SettingsWindowEvents controls(QEvent::ChildAdded);
+    program.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls.count, 0) << "controls made for a window nobody sees";
+    EXPECT_EQ(program.settings(), nullptr);
+    Form1* player = program.player();
+    ASSERT_NE(player, nullptr);
+    // A looptime that cannot be used costs the pause only, never the video.
+    EXPECT_EQ(player->videoPath(), path);
+    EXPECT_EQ(player->loopSeconds(), c.loopSeconds);
+}
+
+TEST_P(LauncherPlayer, LateVideoPlaysWithThePauseTheWindowShowed)
+{
+    const PauseCase c = GetParam();
+    Program program;
+    FakePlatform& fake = program.fake;
+    const QString path = fake.dir.filePath("clip.avi");
+    writeSettings(fake, path, c.stored);
+    program.start();
+    FrmConfig* window = program.settings();
+    ASSERT_NE(window, nullptr);
+    // Read now, because the hand-over destroys the window.
+    const int minutes = window->Combo_Loop_Minute->currentIndex();
+    const int seconds = window->Combo_Loop_Second->currentIndex();
+    // Whatever the looptime, the watch for the video is on.
+    ASSERT_TRUE(fake.watchTimer.isActive());
+
+    fake.makeFile("clip.avi");
+    // One interval brings exactly one check; the hand-over it queues runs with the events.
+    fake.watchTimer.advance(fake.watchTimer.interval);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program.settings(), nullptr);
+    Form1* player = program.player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->videoPath(), path);
+    EXPECT_EQ(player->loopSeconds(), c.loopSeconds);
+    // Compares the two readers with each other and not with the table. With a list at -1 the
+    // window did not show the whole pause, and there is nothing to compare.
+    if (minutes >= 0 && seconds >= 0) {
+        EXPECT_EQ(player->loopSeconds(), minutes * 60 + seconds) << "the window showed another pause";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LauncherPlayer, ::testing::ValuesIn(storedPauses),
     casenames::caseName);
 
 // One desktop's answer about its window frame, with the size and place the settings window should
@@ -606,14 +701,9 @@
     EXPECT_EQ(program.settings(), nullptr);
 }
 
-// The pause the player takes from one stored looptime, as a 16-bit number of seconds.
-struct LoopTimeCase {
-    const char* name;
-    const char* stored;
-    qint16 loopSeconds;
-};
-
-class PlayerLoad : public ::testing::TestWithParam<LoopTimeCase> { };
+// The player takes the stored looptime as a 16-bit number of seconds, from the same table as the
+// settings window's lists.
+class PlayerLoad : public ::testing::TestWithParam<PauseCase> { };
 
 TEST_P(PlayerLoad, ReadsThePauseRoundedHalvesToEven)
 {
@@ -626,13 +716,9 @@
     EXPECT_EQ(player.loopSeconds(), GetParam().loopSeconds);
 }
 
-// 7.5 and 6.5 lie halfway and go to the even neighbours 8 and 6. 40000 is above the 16-bit limit
-// of 32767 and gives 0, although the settings window still finds second 40 for it. A blank between
-// digits is skipped, so "9 0" is 90.
-INSTANTIATE_TEST_SUITE_P(Pauses, PlayerLoad,
-    ::testing::Values(LoopTimeCase{"Whole", "90", 90}, LoopTimeCase{"Over16Bits", "40000", 0},
-        LoopTimeCase{"HalfUpToEven", "7.5", 8}, LoopTimeCase{"HalfDownToEven", "6.5", 6}, LoopTimeCase{"Empty", "", 0},
-        LoopTimeCase{"Negative", "-5", -5}, LoopTimeCase{"BlankBetweenDigits", "9 0", 90}),
+// A number above the 16-bit limit of 32767 gives 0 here, although the settings window still finds
+// a second for 32768 and 40000.
+INSTANTIATE_TEST_SUITE_P(Pauses, PlayerLoad, ::testing::ValuesIn(storedPauses),
     casenames::caseName);
 
 TEST(PlayerLoad, CoversTheScreenAndHandsThePathToTheControl)
@@ -665,7 +751,7 @@
     FakePlatform fake;
     Form1 player(fake.platform);
     player.load();
-    EXPECT_EQ(player.loopSeconds(), 0);
+    EXPECT_EQ(player.loopSeconds(), noSettingsFile.loopSeconds);
     EXPECT_EQ(player.videoPath(), "");
     // value(0) gives an empty string if no call was made, so the test then fails instead of
     // reading past the list.
